Starting two builds of the same LaTeX document, for example PDF and then PostScript, runs their programs side by side in the document's folder. Both write the same auxiliary files and the same log, so one build can damage the other, or a failed build can show errors that belong to its neighbour. Builds of one document should run one after another, in the order they were started, even when different CLatexBuilds objects start them. Different documents should still build in parallel. Destroying a CLatexBuilds must still end promptly, including builds that have not begun.

Start gives every build its own thread, and that thread goes straight into Build(texPath, mode). Nothing between the call and the thread asks whether another build is already working on the same document. Two Start calls for one path therefore run their programs at the same time.

That matters because the files of a build are named after the document and not after the build. The failure branch says so itself: for /d/report.tex the log is /d/report.log, whatever the mode. latex and pdflatex both write that log, and they also write report.aux beside it. Two runs at once can truncate or interleave either file.

Take /d/report.tex, started with mode 2 and right after it with mode 1. Today pdflatex and latex run together in /d. Suppose pdflatex stops on an undefined control sequence with exit code 1 just as latex has opened report.log afresh. ReadWhole then returns an empty or partial text. If it is empty, the user gets "'pdflatex' failed (exit code 1)" followed by a full stop, and the reason is lost. With worse timing the text holds errors that latex wrote, reported under the name of pdflatex.

The builds of one document have to run one at a time, then. The simplest tool would be a mutex held around Build, but a thread blocked on a plain mutex cannot see m_stop. The destructor would then wait for a build that has not even begun, possibly behind one that another CLatexBuilds owns. The wait has to watch the stop flag, as the polling loop in Build already does.

Refusing the second build with an error would also avoid the clash. It would change what callers get, though: today each Start that is not cut short by destruction ends in a real result for the requested mode. Making the second build wait keeps that, and the only cost is that its result comes later.

I keep one list of turns for the whole process. A CDocumentTurn enters the list when it is constructed, and HasCome is true when it is the earliest entry for its outputs. A list inside CLatexBuilds would miss the case where two objects build the same document. It would also need a new member in the class, while this fits entirely in the implementation. The number of builds is probably always small, so a linear search is enough.

The turn is taken in Start, on the caller's thread. If the build's thread took it, the scheduler would decide the order, and an older request could run last and leave the older kind of output behind. For the example, the list holds the PDF turn and then the PostScript turn, both for /d/report. HasCome is true for the first and false for the second. Once the PDF build calls End, the PostScript turn is the earliest and latex starts. By then pdflatex has exited and its log has been read.

The key needs some care. The path as given is not enough, because /d/report.tex and /d/./report.tex are one document. The extension has to go as well: /d/report.ltx would also log to /d/report.log. OutputBase makes the path absolute, resolves the folder with weakly_canonical and appends the stem, so all three give /d/report. For /w/a.b.tex it gives /w/a.b, which stays apart from /w/a.tex.

I resolve only the folder and leave a symbolic link in the last component alone. Build derives the log name from the name it was given, so a link called draft.tex has draft.log, even when its target is report.tex. If the file system cannot answer, OutputBase falls back to the unresolved path. A build is then still started, and in the worst case two odd spellings are not recognised as equal.

The waiting thread holds m_mutex and calls HasCome between waits on m_stopSignal. The destructor sets m_stop and notifies, so a waiting build wakes up, gives its turn back and returns without calling Build. This also means that a build whose thread first looks at the flag after the stop no longer launches a program only to kill it. Its callback is not called, which is what destruction promises already. The end of a turn does not notify m_stopSignal, since the turn may belong to another object, so the 50 ms bound is what notices it. Both loops now use that value, and I give it one name, PollInterval.

Lock order is simple. HasCome, and End on the stop path, take the list's mutex while m_mutex is held, and no code takes the two in the opposite order. The mutex is released during each wait, so other builds keep polling. The wait comes before Build, so time spent in the queue does not count against a program's limit.

The turn ends after Build and before the callback. Holding it during the callback would protect the output a little longer, but a callback that starts another build of the same document and waits for it would then never return. A slow callback would also hold up the next build for no good reason. I call End explicitly, because the work object may outlive its run inside the thread set. The destructor calls End again as a safety net, for instance when the thread cannot be started, and a second removal does nothing.

The list itself is allocated once and never freed. A CLatexBuilds with static lifetime could otherwise be destroyed after the list, while its build threads still have turns to give back. One small object that stays reachable until the process exits is a fair price for that.

A test can put a script named pdflatex on PATH that creates a marker file in the folder, fails if the marker already exists, sleeps briefly and removes it. Two mode 2 builds of one path should both succeed, and their programs should run in Start order. The same should hold for two CLatexBuilds objects and for two spellings of the path. Two different documents should overlap. Destroying an object whose build is queued behind another object's long build should return quickly and not call that build's callback.

@@ -2,6 +2,8 @@
  * Runs the programs that turn a LaTeX source into its output and reports the outcome through a
  * callback. Start hands Build to the thread set; Build takes the steps of the mode in order and
  * ends at the first that is missing, does not start, overruns the limit or exits with an error.
+ * Builds of one document write the same log and auxiliary files, so they take turns in the order
+ * of their Start calls, whichever CLatexBuilds they belong to; other documents build in parallel.
  * The stop flag, guarded by the mutex, links the destructor to the build threads: it ends their
  * waiting and suppresses their callbacks.
  */
@@ -11,11 +13,14 @@
 #include "utils/Process.h"
 #include "utils/TexLive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <system_error>
 
 namespace vexdesk {
 
@@ -30,6 +35,73 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// How long a build thread sleeps at most before it looks again at what it waits for.
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// The path without extension that the files of a build are named after: /d/report for
+// /d/report.tex, and for /d/report.ltx too, as both have the log /d/report.log. Only the folder is
+// resolved: a document that is a symbolic link has its log under the name of the link.
+std::string OutputBase(const std::string& texPath)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(texPath, error);
+    if (error)
+        return texPath;
+    fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error)
+        folder = path.parent_path();
+    return (folder / path.stem()).string();
+}
+
+// The place of one build among all builds with the same output base. It is taken at construction
+// and given back by End, or by the destructor at the latest.
+class CDocumentTurn {
+public:
+    explicit CDocumentTurn(std::string outputBase) : m_outputBase(std::move(outputBase))
+    {
+        TurnList& all = AllTurns();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.turns.push_back(this);
+    }
+    ~CDocumentTurn() { End(); }
+    CDocumentTurn(const CDocumentTurn&) = delete;
+    CDocumentTurn& operator=(const CDocumentTurn&) = delete;
+
+    // True when no earlier build with the same output base is left.
+    bool HasCome() const
+    {
+        TurnList& all = AllTurns();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto first = std::find_if(all.turns.begin(), all.turns.end(), [this](const CDocumentTurn* turn) {
+            return turn->m_outputBase == m_outputBase;
+        });
+        return first != all.turns.end() && *first == this;
+    }
+
+    // Later calls do nothing.
+    void End()
+    {
+        TurnList& all = AllTurns();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.turns.remove(this);
+    }
+
+private:
+    struct TurnList {
+        std::mutex mutex;
+        std::list<const CDocumentTurn*> turns;
+    };
+    // Never freed: a CLatexBuilds of static lifetime may still end its builds while the program
+    // exits.
+    static TurnList& AllTurns()
+    {
+        static TurnList* const all = new TurnList;
+        return *all;
+    }
+
+    const std::string m_outputBase;
+};
 
 }  // namespace
 
@@ -67,7 +139,8 @@
 CLatexBuilds::CLatexBuilds(int limitMs) : m_limitMs(limitMs) {}
 
 // Joining comes last and with the lock released: the build threads need the mutex to see the flag,
-// and they use members that must outlive them.
+// and they use members that must outlive them. Builds that still wait for their turn see the flag
+// as well and leave without starting a program.
 CLatexBuilds::~CLatexBuilds()
 {
     {
@@ -82,8 +155,23 @@
 
 void CLatexBuilds::Start(const std::string& texPath, int mode, Done done)
 {
-    m_jobs.Start([this, texPath, mode, done = std::move(done)] {
+    // Taken here and not on the build's thread, so that the order of the Start calls counts.
+    const auto turn = std::make_shared<CDocumentTurn>(OutputBase(texPath));
+    m_jobs.Start([this, texPath, mode, turn, done = std::move(done)] {
+        {
+            // This wait comes before Build, so it does not count against the limit of a program.
+            // The end of another build's turn is not signalled; the bound is what notices it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_stop && !turn->HasCome())
+                m_stopSignal.wait_for(lock, PollInterval);
+            if (m_stop) {
+                turn->End();
+                return;
+            }
+        }
         LatexBuildResult result = Build(texPath, mode);
+        // Ended before the callback, which may be slow or start the document's next build.
+        turn->End();
         bool stopped = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -134,9 +222,9 @@
                     break;
                 }
                 // The wait releases the mutex between polls, so several builds and the destructor
-                // can share it. The 50 ms bound is what notices a program's normal end, as nothing
+                // can share it. The bound is what notices a program's normal end, as nothing
                 // signals that.
-                m_stopSignal.wait_for(lock, std::chrono::milliseconds(50));
+                m_stopSignal.wait_for(lock, PollInterval);
             }
         }
         if (timedOut || stopped) {
@@ -148,7 +236,8 @@
         const int code = process->Wait();
         if (code != 0) {
             // For /d/report.tex the log is /d/report.log. A log that cannot be opened reads as
-            // empty text, and the message then ends with a full stop.
+            // empty text, and the message then ends with a full stop. This build still has the
+            // document's turn, so no other build has begun to overwrite the log.
             const std::string log = ReadWhole((path.parent_path() / path.stem()).string() + ".log");
             const std::string errors = LatexLogErrors(log);
             result.errors = "'" + program + "' failed (exit code " + std::to_string(code) + ")" +
